On Windows, the loopback test sockets do not keep what their interface promises. An interrupted Receive comes back as an error, although interruptions are meant to be retried. SendAll stops without a word at an interruption, or when a connected non-blocking socket, such as one from StartConnect, has no room for the moment, so the peer gets a truncated message. An interrupted WaitReadable reports a timeout before its time is up. Lengths beyond the int range also go wrong in Receive and SendAll. These calls should carry on in such cases, so that tests fail only for real faults.

The interface these helpers implement is short and quite definite. Receive gives some bytes "retrying interruptions", SendAll sends every byte or as many as the peer took before it went, and WaitReadable says whether bytes or the end are there within ms. The Windows versions are thin wrappers that pass on whatever Winsock returns on the first attempt, so each of them breaks its promise in some case.

Receive is the plainest one. It returns the result of a single recv, so a call that fails with WSAEINTR reaches the caller as a negative value, which the interface defines as an error. ScriptConn and ScriptServer take their input through Receive, and a server that sees a negative count probably treats the connection as broken. The fix is a loop that calls recv again while the error is WSAEINTR and returns anything else as it does today, including 0 for the end of the stream.

SendAll has the worse defect, because it returns void. Its loop leaves at the first result that is not positive, without asking why. For a reset connection that is right, since the peer is gone. For WSAEINTR or WSAEWOULDBLOCK it is wrong, because the peer is still there and the rest of the message is dropped with no sign to the caller. The test then fails somewhere else, on a message that is too short.

WSAEWOULDBLOCK is a realistic case here, because StartConnect makes its socket non-blocking and deliberately leaves it that way. Suppose a test sends 65536 bytes on such a socket once it is connected, the first send takes 40000, and the next one finds no room. Under the present lines off is 40000, send returns a negative value, and SendAll returns with 25536 bytes unsent. Under the new lines the error is recognised as WSAEWOULDBLOCK, SendAll polls for POLLWRNORM, and the following send continues from offset 40000 until off reaches 65536.

I considered having StartConnect switch its socket back to blocking, but that would defeat its purpose. It returns while the handshake is under way, and the tests that take such a socket probably depend on the mode it has. Waiting inside SendAll leaves the socket's mode alone and affects only the call that promises every byte.

I do not make Receive wait in the same way. On a non-blocking socket with nothing to read it fails at once today, a caller may rely on that, and WaitReadable exists for anyone who wants to wait first. So Receive retries interruptions and nothing more, and the comments on Receive and in StartConnect now say how the two calls differ on such a socket. SendAll also does not wait for a handshake: if send reports that the socket is not connected, it still returns, as it does now.

The wait in SendAll needs some care about how it ends. A single poll without a limit could outlast a Shutdown made by another thread, because I do not want to depend on WSAPoll waking for a local shutdown. I therefore poll for at most 100 milliseconds at a time and then try the send again whether or not the poll reported anything. After a Shutdown that send fails with an error other than the two that are retried, and SendAll returns. If the poll itself fails, SendAll returns as well.

One consequence should be stated openly. If the peer stays connected but never reads, SendAll on a non-blocking socket now keeps waiting, where it used to give up. A blocking socket already behaves like that, because send itself waits for room, so the two modes now agree. There is also a case where the loop turns quickly: if the peer has ended its own sending side, the poll may report that at once while there is still no room. The loop then burns some processor time until the peer reads, but it loses no bytes, which I accept in a test helper.

WaitReadable has a related weakness. It returns whether WSAPoll gave a positive count, so a poll cut short by an interruption gives false, exactly like an expired timeout. I expect this to be rare, but a wrong false is hard to tell from a slow peer. Simply polling again with the full ms would be wrong too, because repeated interruptions could then stretch the wait without limit. The poll therefore works against a steady_clock deadline. For WaitReadable(mine, 5000) interrupted after 1200 milliseconds, the present lines return false at that moment, while the new lines poll again with about 3800 milliseconds left.

Since SendAll and WaitReadable both need a poll on one socket, I put it in one helper that takes the events and the time. It keeps the three outcomes of WSAPoll apart, because SendAll has to tell a timeout from a failed poll, whereas WaitReadable only asks whether the result is positive. The remaining time is rounded up, so a fraction of a millisecond does not end the wait early, and it never drops below 0. That lower bound matters because a negative timeout means an endless wait to WSAPoll. A caller that passes a negative ms itself still gets that endless wait.

The lengths are the last gap. Both recv and send take an int, and the present casts turn a size_t into one without a check. On a 64-bit build, a string_view of 4294967296 bytes becomes a length of 0, send returns 0, and SendAll leaves with nothing sent. Under the new lines each call is given at most 2147483647 bytes, so the loop sends such a view in several calls. Receive may return fewer bytes than asked for anyway, so capping its request is within its contract. I write the cap as a plain comparison because windows.h may define a min macro that would break std::min.

Retrying in Receive has to fit with Shutdown, which cancels a receive waiting in another thread. Should the cancelled recv report WSAEINTR, Receive now calls recv once more. That is safe because shutdown with SD_BOTH runs before CancelIoEx, so the second recv finds a socket that is already shut and does not wait. The order of those two calls now carries more weight, so I record it in the comment there. ScriptServer calls Shutdown on its connections when it stops, so this path is in real use.

A test can pin down the main case with the helpers that exist: Listen, StartConnect and Accept, then WaitReadable on the client after the peer has sent a byte, to be sure it is connected. One thread then calls SendAll on the client with several megabytes while the other starts reading late and checks that the count and the content match. A second test can call Shutdown while a Receive waits and check that it returns. Interruptions are harder to provoke: LeaveInterruptedError only sets the error for a stand-in call, so those branches have to be checked by reading.

@@ -7,10 +7,18 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
+#include <climits>
+
 namespace qv::test::net {
 namespace {
 
 SOCKET Sys(Socket s) { return static_cast<SOCKET>(s); }
+
+// Winsock takes lengths as int, so one call moves at most INT_MAX bytes.
+int CallLength(size_t n) {
+  return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in sa{};
@@ -18,6 +26,31 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<u_short>(port));
   return sa;
+}
+
+// The longest SendAll waits for room before it tries the send again. The send, not the poll, is
+// what notices a Shutdown made by another thread.
+constexpr int kSendRetryMs = 100;
+
+// Polls one socket. Positive when an event, the end of the stream or an error is there, 0 when ms
+// ran out, negative when the poll itself failed. An interrupted poll goes on with the time that is
+// left; a negative ms waits without limit.
+int Poll(SOCKET s, SHORT events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    WSAPOLLFD pfd{};
+    pfd.fd = s;
+    pfd.events = events;
+    const int ready = ::WSAPoll(&pfd, 1, left);
+    if (ready >= 0 || ::WSAGetLastError() != WSAEINTR) return ready;
+    if (ms >= 0) {
+      // Never below 0, which would turn the rest into a wait without limit.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
 }
 
 SOCKET NewSocket() {
@@ -67,7 +100,8 @@
 Socket StartConnect(int port) {
   const SOCKET s = NewSocket();
   // Non-blocking, so connect returns while the handshake is still under way. Its result is not
-  // looked at, and the socket stays non-blocking for whoever uses it next.
+  // looked at, and the socket stays non-blocking for whoever uses it next: Receive fails on it
+  // while nothing is there to read, and SendAll, once it is connected, waits for room.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
   const sockaddr_in sa = Loopback(port);
@@ -75,27 +109,39 @@
   return static_cast<Socket>(s);
 }
 
-// Gives the byte count, 0 once the peer has ended its side, or a negative value on an error.
+// Gives the byte count, 0 once the peer has ended its side, or a negative value on an error. An
+// interrupted receive is made again. A non-blocking socket with nothing to read is an error here;
+// WaitReadable is the call that waits for one.
 long Receive(Socket s, char* data, size_t n) {
-  return ::recv(Sys(s), data, static_cast<int>(n), 0);
+  for (;;) {
+    const int got = ::recv(Sys(s), data, CallLength(n), 0);
+    if (got >= 0 || ::WSAGetLastError() != WSAEINTR) return got;
+  }
 }
 
+// Stops early only when the connection can take no more. An interruption, or a non-blocking socket
+// without room for the moment, only delays the rest.
 void SendAll(Socket s, std::string_view bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
-    const int sent = ::send(Sys(s), bytes.data() + off, static_cast<int>(bytes.size() - off), 0);
-    if (sent <= 0) return;
-    off += static_cast<size_t>(sent);
+    const int sent = ::send(Sys(s), bytes.data() + off, CallLength(bytes.size() - off), 0);
+    if (sent > 0) {
+      off += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent == 0) return;
+    const int err = ::WSAGetLastError();
+    if (err == WSAEINTR) continue;
+    if (err != WSAEWOULDBLOCK) return;
+    // Room or not, the next send decides; only a poll that fails ends it here.
+    if (Poll(Sys(s), POLLWRNORM, kSendRetryMs) < 0) return;
   }
 }
 
 bool WaitReadable(Socket s, int ms) {
-  WSAPOLLFD pfd{};
-  pfd.fd = Sys(s);
-  pfd.events = POLLRDNORM;
   // The end of the stream or an error also counts as readable; a timeout (0) or a failed poll
   // (negative) does not.
-  return ::WSAPoll(&pfd, 1, ms) > 0;
+  return Poll(Sys(s), POLLRDNORM, ms) > 0;
 }
 
 void NoDelay(Socket s) {
@@ -105,7 +151,9 @@
 
 void Shutdown(Socket s) {
   ::shutdown(Sys(s), SD_BOTH);
-  // A receive already waiting in another thread does not end on a shutdown.
+  // A receive already waiting in another thread does not end on a shutdown. The cancel comes
+  // second: should Receive take it for an interruption, its next try meets a socket already shut
+  // and does not wait again.
   ::CancelIoEx(reinterpret_cast<HANDLE>(Sys(s)), nullptr);
 }
 
